diagramScale accepts the displacement kinds -1, -2 and -3, but it judges whether a displacement is negligible by dividing it by the largest internal force. The result therefore depends on the force unit: a real rotation can scale to 0, and rounding noise can be blown up. Displacement kinds should be judged against the displacements of all combinations, so that callers can fit displacement diagrams too. Internal-force scales must stay as they are.

diagramScale takes its extremes from extremes(kind), which is documented to return ux, uy and rz for kinds -1, -2 and -3. It picks the extreme of larger magnitude as r and computes s so that r stands a quarter of the longest bar away at position 100. Up to that point, nothing is specific to forces. The check that follows is specific: it divides r by largestForce, which is slot 8 of the first CombEffortExt row, and sets s to 0 unless the ratio reaches 1e-12. For a displacement kind, this compares a length or an angle with a force, so the outcome depends on the units of the model.

Both kinds of error are easy to produce. Take a longest bar of 6000, a largest force value of 2e9, an rz maximum of 0.001 with minimum 0, and position 100. The ratio is 5e-13, so the present code returns 0 although the rotation is real. If the largest displacement value in the store is 4, the new ratio is 2.5e-4 and the result is 1000 * 6000 * 0.25, which is 1.5e6. In the opposite case, ux is noise of 4e-15, uy reaches 0.02 and the largest force is 0.001. The present ratio of 4e-12 passes and the noise gets a huge scale, whereas the new ratio is 2e-13 and the result is 0.

I keep one formula and change only the reference value. The alternative is to return 0 for negative kinds, but that discards a scale that is already right apart from its threshold. The store documents no ready-made overall maximum for displacements, so a small helper scans slots 1 to 6 of every CombDispExt row. Comparing with the current combination alone would be cheaper, but the force rule uses all combinations, and I want both rules to behave alike. Mixing ux, uy and rz in one maximum matches how the force maximum already mixes N, V and M.

The scan has to cope with rows that are empty because a run did not start, so it stops at the end of each row. It also skips values that are not finite, so that an infinite displacement in one combination does not flatten the diagrams of the others. When every displacement is 0, the ratio is 0 / 0, and the negated comparison still gives 0, so I extend its comment to cover that case. The longest bar still comes from the first force row, so that row stays required for both groups of kinds.

For positive kinds the reference is still slot 8, so their results do not change. The result form uses its slider value directly for negative kinds, so its drawings do not change either. Tests should pin the two examples above, an all-zero displacement store, and a store in which another combination has an empty row. The existing checks for kinds 1, 2 and 3 should pass untouched.

@@ -19,6 +19,21 @@
 // A count as the result reader takes it: rounded to single precision, then truncated.
 int Truncated(double count) {
     return int(std::trunc(float(count)));
+}
+
+// The largest magnitude among slots 1..6 of all rows, the extremes of three quantities. The row of
+// a run that did not start may be empty; values that are not finite are passed over, so that one
+// failed combination does not hide the others.
+double LargestMagnitude(const ResultRows& rows) {
+    double largest = 0;
+    for (const std::vector<double>& row : rows) {
+        for (std::size_t slot = 1; slot <= 6 && slot < row.size(); ++slot) {
+            const double magnitude = std::abs(row[slot]);
+            if (std::isfinite(magnitude) && magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     return Extremes{(*row)[std::size_t(2 * q - 1)], (*row)[std::size_t(2 * q)]};
 }
 
+// The displacement kinds are scaled by the same rule, in model units per unit of displacement:
+// their extreme is negligible against the largest displacement of all combinations.
 double CombinationResults::diagramScale(int kind, int position) const {
     const std::optional<Extremes> e = extremes(kind);
     const std::vector<double>* first = extremesRow(store.CombEffortExt, 0, 9);
@@ -63,11 +80,12 @@
         return 0;
     const double r = std::abs(e->max) > std::abs(e->min) ? e->max : e->min;
     const double longestBar = (*first)[0];
-    const double largestForce = (*first)[8];
+    // Like against like: a displacement over a force would depend on the units of the model.
+    const double largest = kind < 0 ? LargestMagnitude(store.CombDispExt) : (*first)[8];
     double s = std::abs((1 / r) * longestBar * 0.25);
-    // Written to be false for 0 / 0 too: with no internal force at all the diagrams lie on the
-    // bars.
-    if (!(std::abs(r / largestForce) >= 1e-12))
+    // Written to be false for 0 / 0 too: with no internal force, or no displacement, at all the
+    // diagrams lie on the bars.
+    if (!(std::abs(r / largest) >= 1e-12))
         s = 0;
     return position * s / 100;
 }
